The tests for `QiArgRetVal` check what happens on a missing key for one typed reader, the `int` one. The `unsigned`, `double`, text and both `bool` readers make the same promise: they return false and leave the caller's variable alone. If one of them started writing a zero, callers that preset a default would silently lose it, and these tests would still pass.

Please cover the missing-key behaviour for each typed reader, including keys that have been removed or cleared. A failed lookup should also be shown to leave the number of entries unchanged.

The contract for the typed `find` overloads is that a reader returns false and leaves `*out` alone when the key is absent. The tests hold that contract for one type. In the integer test, `untouched` starts at 7, `m.find("Missing", &untouched)` must return false, and the variable must still be 7. That is a good check, but it exercises the `int` overload and says nothing about the others.

The overloads are separate functions, so a correct `int` reader does not prove that the `double` reader is correct. A reader that clears its output before looking up the key is an easy mistake to make. It would go unnoticed as long as tests look at the value only after a successful lookup. The cost falls on a caller that sets a default, calls `find` and ignores the return value, because its default turns into 0, false or a null pointer.

The double test shows why the return value and the variable both matter. There the entry "C" reads as 0.0, so 0.0 is a legitimate result for a key that exists. A missing key must therefore be distinguishable from it, and the way to distinguish them is false together with an unchanged variable. I start the variable at 4.5. A `double` reader that zeroes its output first passes the present lines. Under the new lines the comparison sees 0 against 4.5 and fails.

I could copy the three `untouched` lines for each type, but that repeats the same pattern many times and makes it easy to forget one of the assertions. A small function template, `expectMissing`, fits better beside the other helpers. It takes the map, the key and an initial value, and the type of that value selects the overload. The existing `int` case goes through it with the same key and the same 7, so that check keeps its strength and additionally compares the size.

The map parameter is `M&` rather than `QiArgRetVal const&`, and this is the one subtle point in the helper. The `bool` reader has a const and a non-const form, and a const parameter would always pick the const one. With `M` deduced, passing `m` reaches the non-const form, while passing `view`, a const reference to the same map, reaches the const form. Both calls then run against identical contents.

The non-const `bool` reader deserves the most care, because it is the typed reader that is allowed to store something. I set "Mute" to "toggle" and look up "mute", which differs in case only. Keys are case-sensitive, so the lookup must miss. Afterwards the text under "Mute" must still be "toggle", which shows that the failed lookup has not flipped a neighbouring entry. I expect the implementation to return before any write when the key is absent, as its documented contract suggests.

For `bool`, one starting value is not enough. If the variable starts as false and a faulty reader writes false, nothing looks wrong. If it starts as true, the same fault shows up at once, and a reader that writes true is caught the other way round. The loop over false and true covers both directions for both forms. For the numeric types, 7, 7u and 4.5 are enough to expose the likely fault, which is a write of zero.

The size comparison inside the helper catches a different fault: a lookup that inserts an empty entry through `operator[]` on the underlying map. The const readers cannot do that to a plain member map, but the non-const one could. Since the helper compares `m.size()` before and after the call, the check costs two lines and applies to every type that goes through it.

A key can also be missing because it used to exist. In the integer test "K" has just been read as 4294967295, so I remove it and expect both integer readers to leave 7 in place. In the double test "E" has just been read as infinity, so after its removal the variable must stay at 4.5. The text reader gets its own test, which begins with an empty map, stores " 0x1F " and expects exactly that text back, spaces included. It then tries "k", clears the map and tries "K" again. Each failed lookup must leave the pointer at `fallback`.

For `const char*`, `EXPECT_EQ` compares the pointers and not the characters, which is what I want, because the contract is about the caller's variable. The helper also avoids touching a pointer obtained from an earlier successful lookup, since such a pointer is valid only while the entry lives. The opening comment of the file names the helpers, so it gains a sentence about the new one. No behaviour of `QiArgRetVal` changes, and what the tests pin down is the contract it already documents.

@@ -5,7 +5,9 @@
  * set overloads write numbers as text. The remaining tests cover toggle handling in the non-const
  * bool reader, merge keeping the receiver's values, independent copies, dump output through the
  * captured log, and number text that ignores the process locale. The helpers readInt and readBool
- * store one text under "K" and read it back as a typed value.
+ * store one text under "K" and read it back as a typed value. The helper expectMissing checks that
+ * a typed reader returns false for an absent key and changes neither the output variable nor the
+ * number of entries.
  */
 #include "QiArgRetVal.h"
 #include "TestSupport.h"
@@ -43,6 +45,17 @@
     for (auto const& kv : m)
         k.push_back(kv.first);
     return k;
+}
+// Looks up a key that the map does not hold. The reader for T must return false, leave the output
+// variable at `initial` and add no entry. M is deduced together with its constness, so a bool
+// lookup uses the const reader for a const map and the non-const reader otherwise.
+template <class M, class T>
+void expectMissing(M& m, const char* key, T initial) {
+    T v = initial;
+    auto const before = m.size();
+    EXPECT_FALSE(m.find(key, &v)) << initial;
+    EXPECT_EQ(v, initial);
+    EXPECT_EQ(m.size(), before);
 }
 } // namespace
 
@@ -108,10 +121,13 @@
     unsigned u = 0;
     EXPECT_TRUE(m.find("K", &u));
     EXPECT_EQ(u, 4294967295u);
-    int untouched = 7;
     // A missing key returns false and leaves the output variable as it was.
-    EXPECT_FALSE(m.find("Missing", &untouched));
-    EXPECT_EQ(untouched, 7);
+    expectMissing(m, "Missing", 7);
+    expectMissing(m, "Missing", 7u);
+    // A removed key is missing too, although it held a number before.
+    EXPECT_TRUE(m.remove("K"));
+    expectMissing(m, "K", 7);
+    expectMissing(m, "K", 7u);
 }
 
 TEST(QiArgRetVal, IntegerAndDoubleWriters) {
@@ -158,6 +174,10 @@
     EXPECT_EQ(d, 0.0);
     m.find("E", &d);
     EXPECT_TRUE(std::isinf(d));
+    // Text with no number gives 0, but a missing or removed key leaves the variable alone.
+    expectMissing(m, "Missing", 4.5);
+    EXPECT_TRUE(m.remove("E"));
+    expectMissing(m, "E", 4.5);
 }
 
 // Matching is by prefix: "trueish" and "Yes please" count as true, while "tru" is too short and "
@@ -201,6 +221,32 @@
     EXPECT_FALSE(v);
     m.find("Mute", &t);
     EXPECT_STREQ(t, "togg");
+
+    // Both bool readers leave the variable alone for a missing key, whichever value it holds. The
+    // key differs from "Mute" in case only, and the "toggle" stored there must not be flipped.
+    m.set("Mute", "toggle");
+    QiArgRetVal const& view = m;
+    for (bool initial : {false, true}) {
+        expectMissing(m, "mute", initial);
+        expectMissing(view, "mute", initial);
+    }
+    m.find("Mute", &t);
+    EXPECT_STREQ(t, "toggle");
+}
+
+// The text reader hands back the stored text as it is, spaces included. For a missing key it keeps
+// the caller's pointer, so a default set before the call survives.
+TEST(QiArgRetVal, TextReadsKeepTheCallersDefaultForMissingKeys) {
+    QiArgRetVal m;
+    const char* const fallback = "fallback";
+    expectMissing(m, "K", fallback); // nothing stored yet
+    m.set("K", " 0x1F ");
+    const char* t = fallback;
+    EXPECT_TRUE(m.find("K", &t));
+    EXPECT_STREQ(t, " 0x1F ");
+    expectMissing(m, "k", fallback);
+    m.clear();
+    expectMissing(m, "K", fallback);
 }
 
 // Both flag values give the same outcome: keys the receiver already has keep their values, missing
